The frame benchmark says several things more than once. The cube count of the board is written separately for the reservation and the loop, and a mismatch would leave draw items pointing at freed cubes. Frame hides its part flags inside loop conditions, and BM_ProjectBoard spells out the board drawing again. All three benchmarks repeat the same skip code, two with a message that omits the packaged atlas as a cause. Please state each of these once, with the fuller skip message everywhere. What is drawn, its order and the benchmark names and arguments must stay the same.

The repetition here falls into three groups, and each has its own cost. The board's dimensions are repeated as bare numbers, the drawing of a frame is one long function whose parts cannot be called separately, and every benchmark opens with the same block for a scene that failed to open. I want to settle all three without changing what is measured.

The board is the one place where the repetition can turn into a real fault. The code calls cubes.reserve(150), loops to 150, and then derives row and column with 15. The items store &cubes.back(), so the vector must not reallocate while the loop runs. The present comment asks the reader to raise one figure together with the other, which means that the safety of those pointers depends on somebody reading the comment.

Suppose a maintainer wants twelve rows and changes only the loop bound to 180. The reservation still guarantees room for just 150 cubes, so the push of cube 151 can reallocate the vector and leave the items of the first 150 cubes with dangling mesh pointers. If the count is computed from kColumns and kRows, setting kRows to 12 gives 180 in both the reservation and the loop. With today's values, i = 149 still gives row 9 and column 14, and the cube still lands at (7, 9.5).

I considered two nested loops over row and column, which would remove the division and the modulo. However, the cube colour uses i % 5, so I would have to rebuild i or rely on 15 being a multiple of 5. Keeping the single index leaves the colour and the item order plainly the same. The x offset of -7.0f also stays as it is. It centres fifteen columns, and deriving it would be a further change that nobody needs while the width stays at fifteen.

In Frame, the board is guarded by an ordinary if, but the sprites and the labels are guarded by a flag test inside the for condition, as in i < 60 && (parts & kSprites). The flag cannot change during the loop, so the condition suggests something that does not happen. It also means that the transform, the Geometry and the TextStyle are built even when their part is switched off. Three plain flag tests, each calling one function, say directly what a frame consists of.

Take parts = 0, the case that only clears. Today the board is skipped, ui, g and style are constructed, both loops stop at i = 0, and the empty list is submitted. Afterwards the three tests fail and the same empty list is submitted, without those objects being made. With parts = 2, the sprite loop runs for all 60 indexes and neither the board nor the labels add anything, both before and after. The setup that disappears for switched-off parts is tiny, but it does bring those cases closer to what they claim to time.

The order of the calls matters, because the list keeps triangles in submission order. The board has to come first, then the sprites, then the labels, exactly as now, or the interface would end up behind the cubes. Within Scene, clearing the list and submitting it remain the job of Frame alone. The part functions only append, so any combination of flags still adds up within one list.

Once the board has its own function, BM_ProjectBoard can call it. At present that benchmark repeats the drawer call with scene-> in front of each argument, so a change to how the frame draws its board could leave the projection benchmark measuring something else. It must keep its own list.Clear() in the loop, since DrawBoard only appends and the vertices would otherwise pile up with every iteration. It still submits nothing to the device.

The two grid formulas for sprites and labels look alike, and I thought about one shared helper for them. The sprites are laid out in a y-up space that YUpToScreen maps to the screen, while the labels pass their rectangle to text->Draw in y-down pixels with no transform. The origin, the pitch and the cell size differ as well. A helper would need nearly as many arguments as there are numbers in the expressions, so I leave both written out where they are used.

The skip block calls SharedScene, tests for null, reports an error and returns. All three benchmarks ask for the same scene, so the reasons for failure are the same, yet BM_UiHeavyFrame mentions the renderer or the packaged atlas while BM_ProjectBoard and BM_TextLayout mention only the renderer. Somebody who runs just the text benchmark with a missing atlas would be sent to look at the wrong thing. I use the fuller text for all three, and this is the one difference that a person running the benchmarks can notice.

The helper cannot end the calling benchmark by itself, so each caller keeps a null test and a return. A macro could hide that as well, but a hidden return is worse than two visible lines. I also do not want to put the reporting into SharedScene. Its job is to open the scene once and keep the result, whereas the skip has to be recorded on the State of every benchmark that asks. A separate function that takes the State keeps these two lifetimes apart.

No assertion covers this code, so the check is to compare the triangles counter before and after for each of the five arguments of BM_UiHeavyFrame. The counter should be equal for 7, 0, 1, 2 and 4, and the values for 1, 2 and 4 should add up to the value for 7. It is also worth running with a data root that has no atlas, which should make all three benchmarks skip with the same message. Timings for the full frame should stay within noise, since the same calls run in the same order.

@@ -51,12 +51,13 @@
         camera.rotation = Quat::Euler(12, 0, 0);
         desk = Mesh::Box({16, 0.6f, 4}, Color::FromHex(0x8a5a3c));
         items.push_back({&desk, &material, Mat4::Translate({0, -0.3f, 0})});
-        // The items point into this vector, so it must not reallocate while the loop adds cubes;
-        // raise this figure together with the loop's.
-        cubes.reserve(150);
-        for (int i = 0; i < 150; ++i)
-        {
-            int row = i / 15, col = i % 15;
+        constexpr int kColumns = 15, kRows = 10;
+        constexpr int kCubeCount = kColumns * kRows;
+        // The items point into this vector, so it must not reallocate while the loop adds cubes.
+        cubes.reserve(kCubeCount);
+        for (int i = 0; i < kCubeCount; ++i)
+        {
+            int row = i / kColumns, col = i % kColumns;
             cubes.push_back(Mesh::Box({0.9f, 0.9f, 0.9f}, Color::FromHex(0x29adff + 0x1f0000 * (i % 5))));
             // Fifteen columns by ten rows: i = 149 is row 9, column 14 and lands at (7, 9.5).
             items.push_back({&cubes.back(), &material, Mat4::Translate({-7.0f + col, 0.5f + row, 0})});
@@ -84,12 +85,28 @@
         device.BeginFrame(Color::FromHex(0x1d2b53));
         list.Clear();
         if (parts & kBoard)
-            drawer.Draw(list, camera, items);
+            DrawBoard();
+        if (parts & kSprites)
+            DrawSprites();
+        if (parts & kText)
+            DrawLabels();
+        device.Submit(list);
+    }
+
+    // The parts of a frame. Each only appends to the list; clearing and submitting it is left to
+    // the caller.
+    void DrawBoard()
+    {
+        drawer.Draw(list, camera, items);
+    }
+
+    void DrawSprites()
+    {
         Affine2D ui = Affine2D::YUpToScreen({0, 1366});
         Geometry g;
         // Six columns by ten rows: i = 59 starts at (620, 1210) and ends at (730, 1270), inside
         // the 768 x 1366 target.
-        for (int i = 0; i < 60 && (parts & kSprites); ++i)
+        for (int i = 0; i < 60; ++i)
         {
             const Sprite* s = sprites[i % sprites.size()];
             Rect r{float(20 + (i % 6) * 120), float(40 + (i / 6) * 130), 110, 60};
@@ -102,17 +119,20 @@
                 BuildSimple(g, *s, r, Color::White());
             AddGeometry(list, s->texture, BlendMode::Alpha, g, ui);
         }
+    }
+
+    void DrawLabels()
+    {
         TextStyle style;
         style.fontSize = 28;
         style.anchor = TextAnchor::MiddleCenter;
         // Five labels to a row: i = 29 is at (620, 1000). The three texts take turns, ten times
         // each.
-        for (int i = 0; i < 30 && (parts & kText); ++i)
+        for (int i = 0; i < 30; ++i)
         {
             const char* label = (i % 3 == 2) ? "关卡 得分" : (i % 3 == 1) ? "Level 12" : "Score 3450";
             text->Draw(list, label, style, {float(20 + (i % 5) * 150), float(700 + (i / 5) * 60), 140, 50});
         }
-        device.Submit(list);
     }
 };
 
@@ -134,14 +154,21 @@
     return scene;
 }
 
+// The shared scene for one benchmark. When there is none, the benchmark is marked as skipped and
+// the result is null; the caller then has only to return.
+Scene* SceneOrSkip(benchmark::State& state)
+{
+    Scene* scene = SharedScene();
+    if (!scene)
+        state.SkipWithError("cannot open the headless renderer or the packaged atlas");
+    return scene;
+}
+
 void BM_UiHeavyFrame(benchmark::State& state)
 {
-    Scene* scene = SharedScene();
-    if (!scene)
-    {
-        state.SkipWithError("cannot open the headless renderer or the packaged atlas");
+    Scene* scene = SceneOrSkip(state);
+    if (!scene)
         return;
-    }
     int parts = int(state.range(0));
     scene->Frame(parts); // warm the text and atlas caches
     for (auto _ : state)
@@ -156,16 +183,13 @@
 // device.
 void BM_ProjectBoard(benchmark::State& state)
 {
-    Scene* scene = SharedScene();
-    if (!scene)
-    {
-        state.SkipWithError("cannot open the headless renderer");
+    Scene* scene = SceneOrSkip(state);
+    if (!scene)
         return;
-    }
     for (auto _ : state)
     {
         scene->list.Clear();
-        scene->drawer.Draw(scene->list, scene->camera, scene->items);
+        scene->DrawBoard();
         benchmark::DoNotOptimize(scene->list.Vertices().data());
     }
 }
@@ -174,12 +198,9 @@
 // Times layout alone, with no drawing, on a text that mixes Latin and Chinese characters.
 void BM_TextLayout(benchmark::State& state)
 {
-    Scene* scene = SharedScene();
-    if (!scene)
-    {
-        state.SkipWithError("cannot open the headless renderer");
+    Scene* scene = SceneOrSkip(state);
+    if (!scene)
         return;
-    }
     TextStyle style;
     style.fontSize = 28;
     for (auto _ : state)
